Opening a file by name asks the system for things that cannot change the outcome. Opens for reading look up the file's attributes first, although the file must already exist, and appends to a file with content still query its handle type. Files are opened and closed per message, so this adds up. Drop these needless calls while every open keeps its present result.

An open by name costs more system calls than it needs, in two places. For mode `r`, `parseMode` sets `keepAttributes`, and `openOn` then calls `GetFileAttributesA` before `openSlot`, so the path is resolved twice. For an append, `openOn` moves to the end with `SetFilePointer` and afterwards always calls `GetFileType` to decide whether the stream is `LineBuffered`. The protocol code reopens a spare record with `AppendMode`, probably once per message, so there the second call is paid again and again on an ordinary disk file.

The attribute lookup buys nothing. Mode `r` uses `OPEN_EXISTING`, and `CreateFileA` ignores supplied file attributes when it opens a file that exists. If the file does not exist, the open fails whatever is passed. Zero is also a value the present code already passes, namely when the lookup returns `INVALID_FILE_ATTRIBUTES`. Some newer Windows attribute bits even share values with `CreateFileA` flags, so handing the raw result through is not strictly harmless. I therefore want to remove `keepAttributes` altogether and leave the 0 that `parseMode` stores. Mode `w` is different, because `CREATE_ALWAYS` can create the file, so its `FILE_ATTRIBUTE_NORMAL` stays.

The type query is needed in general, since a name or a standard slot can refer to a console or another character device. An append, however, has already learned something useful: the position of the end. A character device has no stored content, so an end beyond 0 means that the handle is not one. I could skip the query for every append, but a null device can report position 0, and it would then lose `LineBuffered`. Skipping only for a nonzero position keeps that case right. Caching the type by name would need state that can go stale, whereas the position belongs to the handle just opened.

Take a 500-byte log opened with `a`. Today `SetFilePointer` returns 500, `GetFileType` reports a disk file, and `flags` is left alone. With the change `position` is still 500, the query is skipped, and `flags` is equally left alone. For an empty log the position is 0, so the query still runs. For an existing file opened with `r`, `GetFileAttributesA` might return `FILE_ATTRIBUTE_ARCHIVE`, which goes to `openSlot` today; afterwards `openSlot` gets 0 and opens the same file.

The failure paths need care. A failed `SetFilePointer` gives `INVALID_SET_FILE_POINTER`, which is negative as a signed value, so the open is still abandoned before the type matters. A standard slot with a missing handle must still never reach `GetFileType`, so the null check on the handle has to survive. Tests should pin down that `r` and `r+` open an existing read-only or ordinary file with the same success or failure as before, that appends to an empty and to a filled file are both fully buffered, and that a stream on a character device is still `LineBuffered`.

@@ -12,8 +12,7 @@
 // What a mode string asks of CreateFileA and of the open.
 struct OpenMode {
   SlotOpen slot;
-  bool append;          // move to the end of the file after opening
-  bool keepAttributes;  // pass the file's current attributes
+  bool append;  // move to the end of the file after opening
 };
 
 // Parses "r", "w" or "a", then optionally "b", "s" and "+" in that order and
@@ -23,7 +22,8 @@
   switch (*text++) {
     case 'r':
       mode->slot = SlotOpen{GENERIC_READ, 0, OPEN_EXISTING, 0};
-      mode->keepAttributes = true;
+      // No attributes: CreateFileA ignores them for a file that exists, and
+      // this mode creates none, so looking them up would be wasted.
       break;
     case 'w':
       mode->slot = SlotOpen{GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL};
@@ -93,29 +93,29 @@
   if (!opened) recordInvalidArgument();
   int slot = standardSlot;
   if (opened && name) {
-    if (mode.keepAttributes) {
-      const DWORD attributes = GetFileAttributesA(name);
-      mode.slot.attributes = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
-    }
     slot = openSlot(name, mode.slot);
     opened = slot >= 0;
   }
+  const HANDLE handle = opened ? slotHandle(slot) : nullptr;
+  bool maybeDevice = handle != nullptr;
   if (opened && mode.append) {
     // Taken as signed: a file of 2 GiB or more cannot be appended to.
-    const DWORD position = SetFilePointer(slotHandle(slot), 0, nullptr, FILE_END);
+    const DWORD position = SetFilePointer(handle, 0, nullptr, FILE_END);
     if (position == INVALID_SET_FILE_POINTER) recordLastError();
     if (static_cast<int32_t>(position) < 0) {
       if (name) releaseSlot(slot);
       opened = false;
     }
+    // A character device stores nothing, so an end past 0 rules one out. This
+    // saves a system call for each message appended to a file with content.
+    if (position != 0) maybeDevice = false;
   }
   if (!opened) {
     if (!record) freeStreamRecord(stream);
     return nullptr;
   }
 
-  HANDLE handle = slotHandle(slot);
-  if (handle && GetFileType(handle) == FILE_TYPE_CHAR) stream->flags |= LineBuffered;
+  if (maybeDevice && GetFileType(handle) == FILE_TYPE_CHAR) stream->flags |= LineBuffered;
   stream->slot = static_cast<int16_t>(slot);
   linkStream(stream);
   return stream;
